The Distribution chart page draws bars that can only be judged by eye. Nothing tells which rates a bar covers, how many scenarios it holds or what share of the set that is. Historical bars are harder still, because their heights are scaled months. Rates in the last bin lie beyond the axis, so the chart leaves them out silently. Pointing at a bar should show its range of rates, its unscaled count and share, the shares up to and above it, and how many rates lie beyond the chart. The bars, title, legend and axes should stay as they are.

The page sorts rates into bins and hands the counts to two bar sets, Series3 for the scenarios and Series4 for the historical months. After FillBarSet the counts survive only as bar heights. A user who wants to know what a bar means has to estimate its height against the Frequency axis and its position against the scale of rates. The exact numbers are all present in Show, in the counts vector, but they go out of scope when Show returns.

Two things make the estimate worse than merely imprecise. The first is the axis: it ends at 0.25, and the last bin, which gathers everything above, lies beyond it. A set with five scenarios in that bin gives no sign of them. The loop that computes highest still looks at every count, so a tall hidden bar can even stretch the vertical axis without being seen. The second is history: each month is multiplied by scale before it is drawn, so the height of a Historical bar is not a number of months.

I considered putting this information in the title or in the legend labels. Both are already in use: the legend entry of Series4 carries the reason when history is left out, and a long title would compete for width. Printing a value above each bar is no better, because the comment in the constructor already says that fifty-five labels do not fit side by side. A text that appears for the one bar under the pointer costs no room and leaves the drawn chart as it is.

QBarSet already emits hovered with a flag and the index of the bar, and that index is the bin number here because the sets are filled in bin order. BarText can therefore build its text from the index and the counts, and QToolTip can show it at the cursor. When the pointer leaves the bar, the same signal arrives with false and the text is hidden.

The handler needs the counts after Show has returned. The widget has no member for them, and adding one would mean changing the class for something only this feature uses. Instead I let TellBarsOnHover capture a copy of the vector in the lambda. Show can run again for another maturity, so the function first disconnects whatever the page had connected to that bar set. Without that step, each refill would leave one more handler behind, and the old ones would still hold old counts. The page is the context object of the connection, so the handler cannot outlive it.

For the scenarios the text is direct. Take 1000 scenarios with 40 in bin 10, 300 in bins 0 to 10, and 5 in the last bin. Today pointing at that bar shows nothing. With the new code it shows "Rate 0.030 to 0.035", then "Scenarios: 40 of 1000 (4.0%)", then "30.0% up to and including it, 70.0% above", and finally "Beyond the chart, 0.255 and above: 5". The last line appears only when the last bin holds something, so an ordinary set gets the three shorter lines.

History needs its months before scaling. I copy history into historyMonths just before the loop that multiplies by scale, and keep the factor in heightOfMonth. With a scale of 2 and 12 months in a bin, the bar is 24 high, as it is now. The text says "Historical months: 12 of 399 (3.0%)" if the history loop visits 399 months, followed by "Each is drawn as 2 scenarios". The total is the sum of the bins and not in.history.Count(), because HistoricalMonthCurves can skip the last month. The share therefore relates to the months that were actually counted.

When history is switched off, missing or left out for its size, historyMonths stays empty. TellBarsOnHover then removes the previous handler and connects nothing, which matches a bar set with no values. A bin with a count of zero has no bar to point at, so the text never has to explain an empty one. If every count were zero, the division would give a NaN, but no bar would exist to ask for it, and PercentText prints "n/a" for a NaN in any case.

The two end bins are open, so BinRangeText must not give them two limits. Bin 0 reads "below -0.015" and the last bin "0.255 and above". DistributionBin also puts a NaN into bin 0, and the text does not single that case out: such a value would be counted among the low rates, exactly as the bar counts it today. I keep the rates as fractions with three decimals, since the scale under the bars is in fractions too.

I leave the calculation of highest alone. Ignoring the hidden bin there would change the vertical range of existing charts, which is a separate decision. The new line about rates beyond the chart at least lets a user find out why an axis reaches higher than any visible bar.

A test can emit hovered(true, 10) on Series3 after Show and compare QToolTip::text() with the expected lines. It should also call Show twice with different maturities and check that the second counts are reported, and check that a scaled Historical bar reports unscaled months. Both end bins deserve a case, as does a set with nothing in the last bin, where the line about the rates beyond the chart must be absent. The existing checks on bar values, labels and axes should hold, because those calls receive the same arguments as before.

@@ -12,10 +12,14 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -29,11 +33,54 @@
 
 double BinStart(int b) { return b * kBinWidth + kLowestBin; }
 
+// The rates that bin b gathers, in the units of the scale under the bars: "0.030 to 0.035" for bin 10. The
+// end bins are open: "below -0.015" for bin 0, "0.255 and above" for bin 55.
+QString BinRangeText(int b)
+{
+    if (b == 0) return "below " + FixedText(BinStart(1), 3);
+    if (b == kBins - 1) return FixedText(BinStart(b), 3) + " and above";
+    return FixedText(BinStart(b), 3) + " to " + FixedText(BinStart(b + 1), 3);
+}
+
 QStringList BinLabels()
 {
     QStringList labels;
     for (int b = 0; b < kBins; ++b) labels << FixedText(BinStart(b), 3);
     return labels;
+}
+
+// What the bar of bin b stands for: its rates, its count and share, the shares up to and above it, and what
+// the last bin holds beyond the end of the axis. counts has one unscaled count per bin, counted names what
+// was counted, and heightOfOne is the height that each of them adds to its bar.
+QString BarText(const std::vector<double>& counts, int b, const QString& counted, int heightOfOne)
+{
+    const double total = std::accumulate(counts.begin(), counts.end(), 0.0);
+    const double upTo = std::accumulate(counts.begin(), counts.begin() + b + 1, 0.0);
+    QStringList lines;
+    lines << QString("Rate %1").arg(BinRangeText(b));
+    lines << QString("%1: %2 of %3 (%4)")
+                 .arg(counted, FixedText(counts[b], 0), FixedText(total, 0), PercentText(counts[b] / total, 1));
+    if (heightOfOne > 1) lines << QString("Each is drawn as %1 scenarios").arg(heightOfOne);
+    lines << QString("%1 up to and including it, %2 above")
+                 .arg(PercentText(upTo / total, 1), PercentText((total - upTo) / total, 1));
+    if (counts.back() > 0.0)
+        lines << QString("Beyond the chart, %1: %2").arg(BinRangeText(kBins - 1), FixedText(counts.back(), 0));
+    return lines.join("\n");
+}
+
+// Shows the BarText of the set's bar under the pointer. Each call replaces the counts of the one before;
+// without counts the set's bars tell nothing.
+void TellBarsOnHover(QWidget* page, QBarSet* set, const std::vector<double>& counts, const QString& counted,
+                     int heightOfOne)
+{
+    QObject::disconnect(set, nullptr, page, nullptr);
+    if (counts.empty()) return;
+    QObject::connect(set, &QBarSet::hovered, page, [=](bool over, int b) {
+        if (over)
+            QToolTip::showText(QCursor::pos(), BarText(counts, b, counted, heightOfOne), page);
+        else
+            QToolTip::hideText();
+    });
 }
 
 } // namespace
@@ -51,7 +98,8 @@
     Series4 = sets[1];
     Series3->setColor(ModelColour());
     ShowAsHistory(Series4);
-    // The axis ends at 0.25: the last bin, which gathers everything above, lies beyond it.
+    // The axis ends at 0.25: the last bin, which gathers everything above, lies beyond it. The text of a bar
+    // under the pointer says how many that bin holds.
     QBarCategoryAxis* bins = CategoryAxisOf(distribution);
     bins->setRange(labels.first(), labels[kBins - 2]);
     // Fifty-five labels do not fit side by side: a scale of rates under the bars reads better.
@@ -74,8 +122,12 @@
     std::vector<double> counts(kBins, 0.0);
     for (const auto& scenario : in.set.scenarios) counts[DistributionBin(scenario->GetValue(seriesName, m))] += 1.0;
     FillBarSet(Series3, counts);
+    TellBarsOnHover(this, Series3, counts, "Scenarios", 1);
 
     std::vector<double> history;
+    // The months in each bin before they are scaled, and the height each has in its bar.
+    std::vector<double> historyMonths;
+    int heightOfMonth = 1;
     ShowAsHistory(Series4);
     if (in.showHistorical) {
         const int months = in.history.Count();
@@ -92,10 +144,13 @@
         else {
             history.assign(kBins, 0.0);
             for (const YieldCurveClass* curve : in.HistoricalMonthCurves()) history[DistributionBin(curve->GetParYield(i))] += 1.0;
+            historyMonths = history;
+            heightOfMonth = scale;
             for (double& c : history) c *= scale;
         }
     }
     FillBarSet(Series4, history);
+    TellBarsOnHover(this, Series4, historyMonths, "Historical months", heightOfMonth);
     double highest = 0.0;
     for (const std::vector<double>* bars : {&counts, &history})
         for (double c : *bars) highest = std::max(highest, c);
